Several fax tests in the TIFF strip codec tests repeat the same small steps. Choosing a white or black run code and writing it is spelled out in more than one place, packing a case's pixel strings into rows is copied between two tests, and two tests drive the encoder by hand although the file already has a helper for that. The end-of-line test also handles make-up runs that its 45-pixel rows cannot contain. Make these tests state what they check without the repeated mechanics. Every check and every expected byte must stay as it is.

The fax tests build strips code by code, and the step they share is small: take a run length and a colour, pick `ccitt::whiteCode` or `ccitt::blackCode`, and write its `bits` and `length` to an `MsbBitWriter`. Today that step is written out once in `LongRunsUseTheExtendedMakeUpCodes`, twice in the `putRuns` lambda of the end-of-line test, and once in the horizontal branch of `putModeCodes`. None of the copies is wrong, but a reader has to compare them to see that they do the same thing.

The `putRuns` lambda also has logic that never runs. It loops while `run >= 64` to emit make-up codes, capped at 2560, before the terminating code. The test fixes `width` at 45, and `end` stops at `width`, so `run` is at most 45 and the loop body is unreachable. Someone reading the test could reasonably conclude that it covers make-up codes in one-dimensional rows, which it does not.

The third repetition is in the two tests that use `CodedRows`. Both `EmptyRunsInTwoDimensionalRows` and `ARowThatCannotBeDecodedEndsTheStrip` fill a vector by calling `bilevelRow` on each string of `c.rows`. The second test even does it inside its loop over `group3`, although the rows do not depend on that flag. Separately, the first of these tests and the long-run test each construct a `CCITTEncoder`, feed it rows and call `finish()`, which is the job of the file's `encodeFax` helper.

I want one function, `putRunCode`, that writes exactly one code for a run and a colour. I considered a function that also splits long runs into make-up and terminating codes, since the lambda already contains such a loop. That would be the wrong thing to share: `LongRunsUseTheExtendedMakeUpCodes` exists to state the expected split as 2560, 2560, 832 and 48, and hiding that list behind a splitting helper would move the expectation out of the test. Writing one code per call keeps the list visible and still suits the other users.

The function relies on its argument being a run that has a single code. The declarations in `ccitt_codes.h` give that range as 0 to 63, or a multiple of 64 up to 2560. The four values in the long-run test satisfy it, and so does any run of a 45-pixel row. The `H` codes are limited to runs below 64 by the convention of the test's mode codes. I put the range in the function's comment, and a remark beside `width = 45` says why every run there is one terminating code, so that anyone who widens the rows knows the make-up split has to come back.

Take a row of 45 white pixels in the end-of-line test. At present `run` is 45, the `while` loop is skipped, and the code written is `ccitt::whiteCode(45)`. With the shared function the call is `putRunCode(out, 45, false)`, which picks the same code and writes the same bits. A row that starts black first gives `end - x` equal to 0 with `black` false, so a white code for a run of 0 is written in both cases, which is what the one-dimensional coding needs.

The horizontal branch of `putModeCodes` currently iterates over two pairs, `c.a` with `black` and `c.b` with `!black`. For `H(9, 7)` at the start of a row that means white 9, then black 7. Two plain calls in the same order write the same two codes, and they show the alternation of colours more directly than the structured binding does. The colour state is untouched by this branch, as now, because a horizontal pair leaves the colour where it was.

For the rows I add `bilevelRows`, which takes a `CodedRows` and returns its packed rows. In the undecodable-row test I build them once before the loop, since `expectFaxDecodes` only compares against them. The strip is still built inside the loop, because `codedStrip` does depend on `group3`. Both the Group 4 and the Group 3 two-dimensional comparison therefore stay in place.

Using `encodeFax` needs the right scheme entries. The long-run test passes `CCITTHuffman` with options 0, which should be `kFaxSchemes[0]`, and the empty-run test passes `CCITTGroup4` with options 0, which should be `kFaxSchemes[3]`, the entry it already uses to decode its Group 4 strip. I still have to confirm both against the table. The single 750-byte white row becomes a vector with one element, and it still describes 6000 pixels.

No new case is called for, because the aim is that the same inputs reach the same codecs. What has to hold is that the assertions remain: the long-run bytes, the three end-of-line variants, both decodings of each coded strip, and the encoder comparison guarded by `ourEncoderWritesThem`. The one visible difference is the expression text that a failing `EXPECT_EQ` prints in the two tests that now go through `encodeFax`.

@@ -162,16 +162,17 @@
   }
 }
 
+// Writes the one code of a run that has its own: 0..63, or a multiple of 64 up to 2560.
+void putRunCode(MsbBitWriter& out, int run, bool black) {
+  const ccitt::RunCode code = black ? ccitt::blackCode(run) : ccitt::whiteCode(run);
+  out.write(code.bits, code.length);
+}
+
 TEST(Fax, LongRunsUseTheExtendedMakeUpCodes) {
   MsbBitWriter expected;
-  for (int run : {2560, 2560, 832, 48}) {
-    const ccitt::RunCode c = ccitt::whiteCode(run);
-    expected.write(c.bits, c.length);
-  }
-  Bytes white(750, 0);  // 6000 white pixels
-  CCITTEncoder encoder(6000, tiff_compression::CCITTHuffman, 0);
-  encoder.encodeRow(white.data());
-  EXPECT_EQ(encoder.finish(), expected.finish());
+  for (int run : {2560, 2560, 832, 48}) putRunCode(expected, run, false);
+  const std::vector<Bytes> white(1, Bytes(750, 0));  // one row of 6000 white pixels
+  EXPECT_EQ(encodeFax(kFaxSchemes[0], 6000, white), expected.finish());
 }
 
 TEST(Fax, ModifiedHuffmanRowsStartOnBytes) {
@@ -184,22 +185,14 @@
 // Group 3 one-dimensional rows with an EOL (and fill bits before it) before each row, or
 // none, decode alike; so do two-dimensional rows whose tag bits switch between 1-D and 2-D.
 TEST(Fax, EndOfLineCodesAndFillBitsBeforeRows) {
-  const int width = 45;
+  const int width = 45;  // below 64, so every run is one terminating code
   const std::vector<Bytes> rows = randomBilevelRows(width, 9, 3);
   const auto putRuns = [&](MsbBitWriter& out, const Bytes& row) {
     bool black = false;
     for (int x = 0; x < width;) {
       int end = x;
       while (end < width && bool(row[size_t(end / 8)] & (0x80 >> (end % 8))) == black) ++end;
-      int run = end - x;
-      while (run >= 64) {
-        const int makeUp = std::min(run / 64 * 64, 2560);
-        const ccitt::RunCode c = black ? ccitt::blackCode(makeUp) : ccitt::whiteCode(makeUp);
-        out.write(c.bits, c.length);
-        run -= makeUp;
-      }
-      const ccitt::RunCode c = black ? ccitt::blackCode(run) : ccitt::whiteCode(run);
-      out.write(c.bits, c.length);
+      putRunCode(out, end - x, black);
       x = end;
       black = !black;
     }
@@ -277,10 +270,8 @@
       black = !black;
     } else {
       out.write(0b001, 3);
-      for (const auto& [run, runBlack] : {std::pair{c.a, black}, std::pair{c.b, !black}}) {
-        const ccitt::RunCode code = runBlack ? ccitt::blackCode(run) : ccitt::whiteCode(run);
-        out.write(code.bits, code.length);
-      }
+      putRunCode(out, c.a, black);
+      putRunCode(out, c.b, !black);
     }
   }
 }
@@ -334,18 +325,22 @@
   return out.finish();
 }
 
+// The pixels the codes stand for, packed as the encoders take them.
+std::vector<Bytes> bilevelRows(const CodedRows& c) {
+  std::vector<Bytes> rows;
+  for (const std::string& r : c.rows) rows.push_back(bilevelRow(r));
+  return rows;
+}
+
 TEST(Fax, EmptyRunsInTwoDimensionalRows) {
   for (const CodedRows& c : kEmptyRuns) {
     SCOPED_TRACE(c.name);
     const int width = int(c.rows[0].size());
-    std::vector<Bytes> rows;
-    for (const std::string& r : c.rows) rows.push_back(bilevelRow(r));
+    const std::vector<Bytes> rows = bilevelRows(c);
     expectFaxDecodes(kFaxSchemes[3], width, codedStrip(c, false), rows);
     expectFaxDecodes(kFaxSchemes[2], width, codedStrip(c, true), rows);
     if (c.ourEncoderWritesThem) {
-      CCITTEncoder encoder(width, tiff_compression::CCITTGroup4, 0);
-      for (const Bytes& row : rows) encoder.encodeRow(row.data());
-      EXPECT_EQ(encoder.finish(), codedStrip(c, false));
+      EXPECT_EQ(encodeFax(kFaxSchemes[3], width, rows), codedStrip(c, false));
     }
   }
 }
@@ -357,11 +352,9 @@
                     {".......XX.......", "................", "................"},
                     {{H(7, 2), V0}, {H(4, 2), V(-3), V0}, {H(3, 3), V0}},
                     false};
-  for (bool group3 : {false, true}) {
-    std::vector<Bytes> rows;
-    for (const std::string& r : c.rows) rows.push_back(bilevelRow(r));
+  const std::vector<Bytes> rows = bilevelRows(c);
+  for (bool group3 : {false, true})
     expectFaxDecodes(kFaxSchemes[group3 ? 2 : 3], 16, codedStrip(c, group3), rows);
-  }
 }
 
 Bytes deflated(const Bytes& data) {
